The AE exposure limits of a settings record are not handled sensibly when a number in them is unusable. A limit that is NaN survives clamping and is taken for a range the host chose. If the sensor reports a line time of zero, the host's exposure range collapses to zero, and a NaN line time writes NaN into limits that were never set.

Please treat a NaN exposure limit as "not set", with or without a line time, and treat a line time that is not a finite number above zero as no line time. Ordinary records must clamp and follow as they do today.

The exposure half of this code recognises a limit that was never set by testing whether it is below zero. That works for the -1 a record normally carries, but not for NaN, because every ordered comparison with NaN is false. In `ClampAeLimits` a NaN `aeExposureMax` is neither below zero nor above `maxUs`, so it stays. The later test for a minimum above its maximum is false as well, so nothing downstream in that function repairs it.

The same blind spot appears in the two functions that follow changed limits. In `UnsetWholeAeLimits`, `exposureEnd` answers false for NaN, since NaN is neither negative nor equal to the whole range's end. The range therefore does not count as whole, although the host never chose it. In `SettleHeldAeLimits`, the `exposure` lambda hands NaN through, and `std::max` and `std::min` with NaN as first argument return NaN. The comparison is then false, so a held range is not released even if its other end leaves nothing on the sensor.

The line time has a related problem. `timed` only says that there is a line time, and the value is multiplied in without a check. Zero makes both `minUs` and `maxUs` zero, so any positive maximum is cut to zero. A NaN line time is worse in another way: a limit of -1 is replaced by the product, which is NaN, so the clamp itself puts NaN into a clean record. The caller may already reject such line times, which still has to be checked, but these functions only compute and should not depend on it.

Two examples show the difference. Take `expLinesMin` 1, `expLinesMax` 1000 and a line time of 10, so the sensor's range is 10 to 10000 microseconds. A record with a NaN minimum and a maximum of 5000 comes out of the present clamp unchanged, with NaN still in it. With the new rule the minimum becomes 10 and the maximum stays 5000. Now take the same sensor with a line time of 0 and a record of 100 to 5000. Today the maximum becomes 0, the minimum of 100 is then above it, and the pair ends as 0 to 0. With the new rule the record keeps 100 to 5000.

I want one definition of "set" for an exposure limit, shared by the three functions, because they have to agree. If only the clamp learned about NaN, it would repair the value, but the whole-range test would still misjudge the range beforehand. So `ExposureSet` asks whether the value is zero or more, which is false for negative numbers and NaN alike, and `ExposureOr` supplies the sensor's end where a limit is not set. Zero remains a set limit, exactly as it is under the present test. Infinity needs no special rule: an infinite maximum is cut to `maxUs`, and an infinite minimum ends up above the maximum, which gives the whole range.

For the line time I prefer to fold the check into the existing `timed` meaning rather than invent a third state. `HasLineTime` is true only when `timed` is true and the value is finite and above zero. Each function already has a path for the untimed case, and that path is the right answer here: without a usable conversion from lines to microseconds, the sensor's limits cannot be applied. Substituting some default line time would cut the host's range by an invented number.

The untimed path of the clamp needs one addition. There is no sensor range to put in place of NaN, so the limit becomes -1, the record's own mark for "not set". I use `std::isnan` there instead of `ExposureSet`, so that a negative limit other than -1 keeps its value. One consequence deserves mention: an untimed record with a minimum of 100 and a NaN maximum becomes 100 and -1, and the existing check for a minimum above its maximum then makes both -1. A maximum of -1 already gives that result today, so NaN simply behaves like any other limit that is not set.

The signatures stay as they are, which matters because the controller calls `FollowAeLimits`, and also calls `UnsetWholeAeLimits` and `SettleHeldAeLimits` directly. The comment about the clamp leaving the exposure range alone without a line time has to be reworded, since NaN is now replaced in that case. The gain limits are integers and need nothing.

Tests should pin down a NaN at either end and at both ends, with and without a line time, and check that no NaN remains after the clamp. They should cover line times of zero, below zero, NaN and infinity with a set range and with -1 limits. A follow test should show that a range with both ends NaN counts as whole and takes the new limits. Finally, ordinary values, including a limit of exactly 0, should give the same results as before.

@@ -1,8 +1,27 @@
 #include "control/AeLimits.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qv::control {
+
+namespace {
+
+// An exposure limit of a record is set when it is zero or more. A negative one was never set, and
+// NaN counts as never set too: every ordered comparison with it is false, so a test for "below
+// zero" would take it for a limit of the host's that no bound ever cuts.
+bool ExposureSet(double us) { return us >= 0; }
+
+// The limit itself, or the sensor's in place of one never set.
+double ExposureOr(double us, double sensor) { return ExposureSet(us) ? us : sensor; }
+
+// Whether exposure lines can be turned into microseconds. A line time that is not a finite number
+// above zero is as good as none: it would make the sensor's whole range empty or NaN.
+bool HasLineTime(bool timed, double lineTime) {
+    return timed && std::isfinite(lineTime) && lineTime > 0;
+}
+
+}  // namespace
 
 void ClampAeLimits(CameraSettings& s, const SensorParam& sensor, bool timed, double lineTime) {
     // Stored gain limits are unsigned in the record; a value that reads negative as int32 was
@@ -18,11 +37,16 @@
         s.aeAnalogGainMin = sensor.analogGainMin;
         s.aeAnalogGainMax = sensor.analogGainMax;
     }
+    timed = HasLineTime(timed, lineTime);
     const double maxUs = sensor.expLinesMax * lineTime;
     const double minUs = sensor.expLinesMin * lineTime;
     if (timed) {
-        if (s.aeExposureMax < 0 || s.aeExposureMax > maxUs) s.aeExposureMax = maxUs;
-        if (s.aeExposureMin < 0 || s.aeExposureMin < minUs) s.aeExposureMin = minUs;
+        s.aeExposureMax = std::min(ExposureOr(s.aeExposureMax, maxUs), maxUs);
+        s.aeExposureMin = std::max(ExposureOr(s.aeExposureMin, minUs), minUs);
+    } else {
+        // No sensor range to put in place of NaN, so it becomes the record's own "not set".
+        if (std::isnan(s.aeExposureMax)) s.aeExposureMax = -1;
+        if (std::isnan(s.aeExposureMin)) s.aeExposureMin = -1;
     }
     if (s.aeExposureMin > s.aeExposureMax) {
         s.aeExposureMin = timed ? minUs : -1;
@@ -47,10 +71,10 @@
                            gainEnd(s.aeAnalogGainMax, before.analogGainMax);
     if (gainWhole) s.aeAnalogGainMin = s.aeAnalogGainMax = UINT32_MAX;  // negative as int32
     held.gain = !gainWhole;
-    // Without a line time the clamp leaves the exposure range as it is.
-    if (!timed) return;
+    // Without a usable line time the clamp takes no exposure limit from the sensor.
+    if (!HasLineTime(timed, lineTime)) return;
     // Compared as the clamp computes the whole range, at the same line time.
-    const auto exposureEnd = [](double v, double whole) { return v < 0 || v == whole; };
+    const auto exposureEnd = [](double v, double whole) { return !ExposureSet(v) || v == whole; };
     const bool exposureWhole = !held.exposure &&
                                exposureEnd(s.aeExposureMin, before.expLinesMin * lineTime) &&
                                exposureEnd(s.aeExposureMax, before.expLinesMax * lineTime);
@@ -68,10 +92,9 @@
                          std::min(gain(s.aeAnalogGainMax, now.analogGainMax), now.analogGainMax))
         held.gain = false;
     const double minUs = now.expLinesMin * lineTime, maxUs = now.expLinesMax * lineTime;
-    const auto exposure = [](double v, double sensor) { return v < 0 ? sensor : v; };
-    if (held.exposure && timed &&
-        std::max(exposure(s.aeExposureMin, minUs), minUs) >
-            std::min(exposure(s.aeExposureMax, maxUs), maxUs))
+    if (held.exposure && HasLineTime(timed, lineTime) &&
+        std::max(ExposureOr(s.aeExposureMin, minUs), minUs) >
+            std::min(ExposureOr(s.aeExposureMax, maxUs), maxUs))
         held.exposure = false;
 }
 
